When a tester mistypes a command name in the debug console, the reply is only helpful if the name differs in upper or lower case. "glod 100" and "gold100" both get a bare "Unknown command", although the intended command is obvious. The message should also suggest the registered name or names closest to a small slip, allowing fewer slips for shorter names, and should suggest "gold 100" when the space before the number is missing. Case-only suggestions take precedence and keep their wording. A suggestion must never run by itself, and names with nothing close keep the plain message.

The need comes from the branch of Execute that handles a name Find does not know. It builds the text Unknown command with the typed name in quotes, then loops over commands_ and appends a did-you-mean hint for each name that SameIgnoringCase accepts. That function requires equal sizes and equal characters after tolower, so the only mistake it recognises is wrong case.

Wrong case is just one of the usual slips. Swapped letters, a dropped letter, a doubled letter or a neighbouring key all fall through to the bare message, and so does a forgotten space before the number. The console is typed into by hand, and its lines also come from a script runner that calls Execute. In both situations a message that names the likely command saves a trip to the command list.

Take "glod 100" with a registered command gold that takes a number. Under the present lines, the name is "glod", Find returns nothing, SameIgnoringCase compares "gold" with "glod" and fails at the second letter, and the result is Unknown command "glod" with no hint. The new lines give the same text followed by (did you mean "gold"?), because swapping two neighbouring letters counts as one slip and a four-letter name allows one.

The second example is "gold100". There is no white space to split at, so the whole text is the name and the argument is empty. Today that gives Unknown command "gold100" and nothing more. A general distance would not rescue it either, since three extra characters are far too many for a four-letter name. I therefore treat it as its own case: if the typed name begins with a command that takes a number and the remainder is a valid number, the hint is (did you mean "gold 100"?).

For the general slips I choose an edit distance that counts insertions, deletions, replacements and swaps of adjacent letters as one step each. The plain form without swaps would score "glod" against "gold" as 2, which is over the allowance for a four-letter name, and swapped letters are among the most common typing errors. The comparison ignores case, as the existing hint does, so "GLOD" is still only one slip away from "gold".

A simpler option is to suggest names that share a prefix with the typed one, using NamesStartingWith. That would help with unfinished names, but completion already serves those, and it would not help with "glod", whose second letter is already wrong. Sharing a prefix is also weak evidence of intent when many commands start alike. The distance answers the actual question, which is how far the typed name is from a real one.

The allowance has to be strict, because a wrong suggestion is worse than none. I allow a third of the registered name's length, rounded down, and never more than two slips. So "gold" and "level" tolerate one slip, "AppLovin" tolerates two, and a name of one or two letters tolerates none. Without that scaling, a two-letter command would be suggested for almost any short word.

Among the names within the allowance, only the closest should appear. If one command is one slip away and another is two, the second is noise. When several are equally close, all of them are shown in registration order, each with its own hint, which is how the present loop already treats several names that differ only in case. No tie is broken arbitrarily.

The three kinds of hint are tried in order, and the first kind that finds anything ends the search. Names that differ only in case come first, so "GOLD" gives exactly the message it gives today, even if another command happens to be one letter away. The missing space comes next, and the slips come last. Because the case check runs first, a distance of zero cannot occur in the last step.

The missing-space hint applies only when nothing follows the name. For "gold100 5", suggesting "gold 100" would silently drop the 5, and suggesting the full line would offer something Execute refuses. Commands that take no number are also skipped, since "AppLovin 5" would be rejected as well. The digits are repeated as typed, so "gold-50" leads to "gold -50".

That hint needs the same idea of a whole number as Execute itself, otherwise it could recommend a line that then fails. Today the from_chars call and the check that ptr reaches end sit inline in the number branch. I move them into a small helper that returns a std::errc, with invalid_argument standing for leftover characters. Execute keeps both of its messages: from_chars's own error is passed on first, so "3000000000" is still out of range and "12x" is still not a whole number.

Cost is not a concern for a debug console, but a pasted line can be long. The difference in length is a lower bound on the distance, so names that differ in length by more than the allowance are skipped before any table is computed. The computation itself keeps three rows, because a swap looks back two rows. The helpers can live in the anonymous namespace and take the command list as a parameter, so the header stays as it is.

Running the suggested command automatically would be tempting but wrong. The header promises exact, case-sensitive matching, and some commands probably change a tester's saved state, so guessing could do damage. The result therefore keeps ok as false, and the history line above this branch is unaffected. The comment at the top of the source and the one beside the hints need to describe the wider behaviour.

A test should pin down the exact messages for "glod 100", "gold100" and "gold-50", and check that the action does not run for any of them. It should also cover "GOLD" to show that its wording is unchanged, "gold100 5" to show that no split is offered, and a distant name such as "zz" that gets no hint. Two commands equally far from the typed name should both appear in registration order, and a closer one should displace a farther one.

@@ -2,7 +2,8 @@
  * Keeps a list of named commands and runs typed lines against it. Execute trims a line, records it
  * in the history, splits off the first word, looks that up, checks the argument against what the
  * command declares and only then calls the action. Each way a line can be wrong returns its own
- * message. Completion reads the same list, so a newly registered command can be completed at once.
+ * message, and an unknown name is answered with the registered names close to it, if there are any.
+ * Completion reads the same list, so a newly registered command can be completed at once.
  */
 #include "platform/base/debug_console.h"
 
@@ -10,10 +11,15 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace ps {
 
 namespace {
+
+// A name more slips away than this is never suggested, however long it is.
+constexpr size_t kMaxSlips = 2;
 
 // The result is a view into the caller's text and lives no longer than it. The casts matter
 // because isspace is undefined for negative char values.
@@ -21,6 +27,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads all of `text` as a number. from_chars takes a minus sign but no plus sign, and stops at the
+// first character that does not fit. "12x" leaves `ptr` before `end` and is an invalid_argument,
+// while "3000000000" exceeds int32_t and is a result_out_of_range.
+std::errc ParseWholeNumber(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc()) return ec;
+    return ptr == end ? std::errc() : std::errc::invalid_argument;
 }
 
 // Splits "name rest" at the first run of white space.
@@ -32,11 +48,69 @@
     return {s.substr(0, space), Trim(s.substr(space))};
 }
 
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The number of slips between two words, ignoring case. A missing, extra or wrong letter is one
+// slip, and so are two neighbours swapped: "glod" is one away from "gold".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each start of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What may have been meant by the unknown `name`. The first kind of mistake that fits decides:
+// wrong case, then no space before the number, then the fewest slips.
+std::vector<std::string> Suggestions(const std::vector<ConsoleCommand>& commands,
+                                     std::string_view name, std::string_view rest) {
+    std::vector<std::string> found;
+    for (const ConsoleCommand& c : commands)
+        if (SameIgnoringCase(c.name, name)) found.push_back(c.name);
+    if (!found.empty()) return found;
+
+    for (const ConsoleCommand& c : commands) {
+        // With something after the name, the split line would be refused as well.
+        if (!rest.empty() || c.argument != ConsoleArgument::Number) continue;
+        if (!SameIgnoringCase(name.substr(0, c.name.size()), c.name)) continue;
+        const std::string_view number = name.substr(c.name.size());
+        int32_t value = 0;
+        if (ParseWholeNumber(number, value) == std::errc())
+            found.push_back(c.name + " " + std::string(number));
+    }
+    if (!found.empty()) return found;
+
+    size_t fewest = kMaxSlips;
+    for (const ConsoleCommand& c : commands) {
+        // One slip per three letters, so a very short name is not suggested for any short word.
+        const size_t allowed = std::min(fewest, c.name.size() / 3);
+        // The lengths alone already account for this many slips.
+        const auto [shorter, longer] = std::minmax({name.size(), c.name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(name, c.name);
+        if (slips > allowed) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(c.name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,10 +161,10 @@
     const ConsoleCommand* command = Find(name);
     if (!command) {
         std::string message = "Unknown command \"" + std::string(name) + "\"";
-        // Names may differ only in case, so more than one hint can be added. Typing "GOLD"
-        // suggests "gold" but does not run it.
-        for (const ConsoleCommand& c : commands_)
-            if (SameIgnoringCase(c.name, name)) message += " (did you mean \"" + c.name + "\"?)";
+        // Several names can be equally close, so more than one hint can be added. Typing "GOLD" or
+        // "glod" suggests "gold" but does not run it.
+        for (const std::string& suggestion : Suggestions(commands_, name, rest))
+            message += " (did you mean \"" + suggestion + "\"?)";
         return {false, message};
     }
 
@@ -98,14 +172,10 @@
     if (command->argument == ConsoleArgument::Number) {
         if (rest.empty()) return {false, command->name + " needs a whole number: " + ConsoleUsage(*command)};
         int32_t value = 0;
-        const char* end = rest.data() + rest.size();
-        // from_chars takes a minus sign but no plus sign, and stops at the first character that
-        // does not fit. "12x" leaves `ptr` before `end` and is refused as not whole, while
-        // "3000000000" exceeds int32_t and is reported as out of range.
-        const auto [ptr, ec] = std::from_chars(rest.data(), end, value);
-        if (ec == std::errc::result_out_of_range)
+        const std::errc error = ParseWholeNumber(rest, value);
+        if (error == std::errc::result_out_of_range)
             return {false, "\"" + std::string(rest) + "\" is out of range for " + command->name};
-        if (ec != std::errc() || ptr != end)
+        if (error != std::errc())
             return {false, "\"" + std::string(rest) + "\" is not a whole number: " + ConsoleUsage(*command)};
         number = value;
     } else if (!rest.empty()) {
